Some rejection cases in the file completeness tests can pass for the wrong reason. The JPEG case described as a length running past the end only does that if the photo is small enough, and the JPEG cut test shrinks to almost nothing if the photo has no end marker. Each shortened WebP already disagrees with its container size, so a chunk that overruns a correct container is never tried. No PNG case lacks just its header or its image data. Please make these cases test the rule they name, so a regression in one rule cannot hide behind another.

These tests mostly assert that something is rejected, and such an assertion is only as good as its input. If the input breaks two rules at once, the check can lose one of them and the test still passes. Several inputs here have that problem, or depend on a property of the photo that nothing verifies.

The JPEG case commented as a length that runs past the end writes 0x7F into `wrongLength[4]`, the high byte of the first segment's length. The claimed length is then between 0x7F00 and 0x7FFF, that is 32512 to 32767 bytes. In a photo of, say, 200,000 bytes that segment ends well inside the file, and the rejection comes from whatever bytes the parser lands on. The comment is therefore true only for a small photo. The case is still useful as a wrong length, so I keep it and describe it as what it is.

For a real overrun I want an input that does not depend on the photo's size. I take everything before the end marker and append a comment segment, `\xFF\xFE`, with length 0x7FFF, followed by just the two bytes of the end marker. Those two bytes are all that remains after the length field, so the segment cannot fit however large the photo is. A parser that ignored the bound, or only looked for `\xFF\xD9` at the tail, would accept this file. I considered writing 0xFFFF into the first segment instead, but that only raises the size at which the same problem returns.

The same test passes `photo.rfind("\xFF\xD9") + 2` as the end of the cut range. If the marker were absent, `rfind` would return `npos`, and adding 2 wraps around to 1, so the range would collapse to almost nothing without any complaint. Holding the position in `endMarker` and asserting that it is not `npos` closes that hole, and the overrun case needs the position anyway.

In the WebP test the sample chunk is 14 bytes: an 8-byte header, five data bytes and one padding byte. The container size is therefore 18 and the file is 26 bytes. Cut that file to 22 bytes and the size field still says 18 while only 14 bytes follow it, so comparing sizes is enough to reject it. `webpIsWhole` also promises that the chunks fit in the container, and no present input depends on that. With a helper that computes the container size from the chunks it is given, the same 22 bytes carry the size 14, which is correct, and the only fault left is a chunk that claims five bytes and holds two.

I run that for zero to four held data bytes, once with the short chunk alone and once behind a whole chunk, so that looking at the first chunk only is not enough. I deliberately leave out a missing padding byte and a partial chunk header inside a correct container. The stated contract does not settle those as clearly, and a test should not decide them by accident. The helper writes the size as a single byte, which is fine because the largest container here has size 30.

For PNG, the truncated file has no end chunk, and the flipped byte is caught by its checksum. `pngIsWhole` also promises that IHDR comes first and that there is at least one IDAT. I build both cases from the PNG that the test already wrote. One joins everything before the first IDAT to the end chunk; the other skips the 25 bytes of the IHDR chunk, which are 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Each chunk that remains is copied intact, so its length and checksum still hold and only the missing chunk can cause the rejection.

The existing assertions all stay, including the cut runs and the trailing-byte cases, because they cover the ordinary truncations. The new expectations follow from what the three checks promise, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -19,6 +19,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A WebP file around `chunks` (under 124 bytes) whose container size is always
+// right, so that only the chunks themselves can be at fault.
+std::string webpAround(const std::string& chunks) {
+  const auto size = static_cast<char>(4 + chunks.size());
+  return "RIFF" + std::string(1, size) + std::string(3, '\0') + "WEBP" + chunks;
+}
+
 // A whole file cut anywhere before its last byte is not whole; the checks
 // never read past what they are given.
 template <typename Check>
@@ -31,14 +38,20 @@
 
 TEST(FileCompleteness, JpegNeedsEveryScanAndItsEnd) {
   const std::string photo = bytesOf(testData("2-camera.jpg"));
+  const std::size_t endMarker = photo.rfind("\xFF\xD9");
+  ASSERT_NE(endMarker, std::string::npos);
   // Cut anywhere up to the end marker (the data after it is never needed).
-  expectEveryCutCaught(photo, jpegIsWhole, photo.rfind("\xFF\xD9") + 2);
+  expectEveryCutCaught(photo, jpegIsWhole, endMarker + 2);
   EXPECT_FALSE(jpegIsWhole(bytesOf(testData("2-truncated.jpg"))));
   EXPECT_TRUE(jpegIsWhole(photo + "trailing"));
-  // A length that runs past the end, and a file with no scan at all.
+  // A wrong length in the first segment, wherever in the file it then leads.
   std::string wrongLength = photo;
   wrongLength[4] = '\x7F';
   EXPECT_FALSE(jpegIsWhole(wrongLength));
+  // A length that runs past the end, whatever the photo's size: a comment
+  // segment of 0x7FFF bytes with nothing but the end marker to fill it.
+  EXPECT_FALSE(jpegIsWhole(photo.substr(0, endMarker) + "\xFF\xFE\x7F\xFF" + "\xFF\xD9"));
+  // A file with no scan at all.
   EXPECT_FALSE(jpegIsWhole(std::string("\xFF\xD8\xFF\xD9", 4)));
 }
 
@@ -55,16 +68,29 @@
   std::string flipped = png;
   flipped[png.find("IDAT") + 6] ^= 0x01;
   EXPECT_FALSE(pngIsWhole(flipped));
+  // Intact chunks up to the end chunk, but no image data, or no header. A
+  // chunk starts with its length, 4 bytes before its name.
+  const std::size_t headerChunk = png.find("IHDR") - 4;
+  const std::size_t dataChunk = png.find("IDAT") - 4;
+  const std::size_t endChunk = png.rfind("IEND") - 4;
+  EXPECT_FALSE(pngIsWhole(png.substr(0, dataChunk) + png.substr(endChunk)));
+  constexpr std::size_t kHeaderChunkSize = 4 + 4 + 13 + 4;  // length, name, data, checksum
+  EXPECT_FALSE(pngIsWhole(png.substr(0, headerChunk) + png.substr(headerChunk + kHeaderChunkSize)));
 }
 
 TEST(FileCompleteness, WebPContainerSizeMustBeTheFiles) {
   std::string chunk = "VP8L";
   chunk += std::string("\x05\0\0\0", 4) + "abcde" + '\0';  // odd size, padded
-  std::string webp = "RIFF";
-  const auto size = static_cast<char>(4 + chunk.size());
-  webp += std::string(1, size) + std::string(3, '\0') + "WEBP" + chunk;
+  const std::string webp = webpAround(chunk);
   expectEveryCutCaught(webp, webpIsWhole, webp.size());
   EXPECT_FALSE(webpIsWhole(webp + "x"));  // more than the container says
+  // The container's size is right, but its last chunk holds less than the
+  // five bytes it says: alone, and behind a whole chunk.
+  for (std::size_t held = 0; held < 5; ++held) {
+    const std::string cutChunk = chunk.substr(0, 8 + held);
+    EXPECT_FALSE(webpIsWhole(webpAround(cutChunk))) << "chunk holds " << held;
+    EXPECT_FALSE(webpIsWhole(webpAround(chunk + cutChunk))) << "second chunk holds " << held;
+  }
 }
 
 }  // namespace
